The settings screen offers the first three nodes of the selected source and nothing else. When the pinned node stands further back, or the source has dropped it, no entry shows the pin, the screen looks as if the choice were automatic, and asking for automatic choice does nothing. A node in use beyond the third is not marked either. List the pinned node wherever it stands, and the node in use when the source has it, after the first three. Title each by its number in the source, or without a number if dropped. Automatic choice must clear any pin, and the pin must follow a change of source.

The node list is cut in three places. `nodeEntries`, `currentNodeEntry` and `_selectNode` each take `selectedNodes().mid(0, 3)`, and a comment warns that the cuts must stay equal because one index serves all three. The cut keeps the list short, but it ignores the two nodes the user cares about most: the pinned one and the one in use.

Take a source with five nodes whose fifth is pinned and in use. Today `nodeEntries` returns 节点 1 to 节点 3, and none of them carries the 使用中 note, because the loop never reaches the fifth node. `currentNodeEntry` compares the same three addresses with `_manualNode`, finds no match and returns -1. That is also the value it returns when nothing is pinned, so a pinned source and an automatic one look the same.

The effect goes beyond display. `selectNode` returns early when the index equals `currentNodeEntry()`, and -1 is the index that stands for automatic choice. With the fifth node pinned, `selectNode(-1)` compares -1 with -1 and stops, so the pin stays. The only way out is to pin one of the first three nodes and then go back to automatic choice, which nobody would guess.

The simplest remedy would be to drop the cut and list all nodes. I decide against it, since the limit of three is evidently deliberate and a source may have many nodes. Adding a special case to `selectNode` for a hidden pin would free the user from it, but the screen would still not say which node is pinned. The cause is the content of the list, so that is what I change.

I put the decision into one helper, `listedNodes`, which takes the endpoint manager and the manual node. It walks all nodes of the source and keeps a node if it is among the first three, if it is pinned, or if it is in use. Each result carries the node, its number in the source and the two flags. The three functions then read the same list, so the index agreement no longer depends on three equal expressions and a warning.

For the five-node example the helper gives four entries: the first three and the fifth. The last one is titled 节点 5 and carries 使用中. `currentNodeEntry` returns 3, so `selectNode(-1)` no longer equals the current entry and goes on to clear the pin. I number by position in the source and not by position in the list, because 节点 4 would name a different node, and the title would shift whenever another extra entry came or went.

A pin can also outlive its node, since it is stored per source while the table of nodes comes from scans. In that case no position exists. The helper appends an entry built from the pinned address, with number 0, and `nodeEntries` titles it 已选节点. With two nodes in the source and a dropped pin, today's list has two entries and `currentNodeEntry` gives -1. The new list has three, and `currentNodeEntry` gives 2. The default latency of -1 leaves its subtitle empty until a ping is known, by the rule that already applies to unmeasured nodes.

Together these cases make -1 unambiguous once the services are attached: a pinned address always yields an entry, so -1 means that nothing is pinned. The condition in `selectNode` can therefore stay as it is, and I only state in its comment why the comparison is safe for -1. An index beyond the end of the list still means automatic choice, as it does now.

The dropped-pin entry makes an existing looseness matter. `_manualNode` is a cached copy, and on `selectionChanged` the class today announces only `nodesChanged`. If the selected source changes, the cached address may still belong to the previous source. Under the old comparison it would normally match nothing, but the new helper would list it as a dropped pin of the new source. I therefore connect `selectionChanged` to `reloadManualNode`, which reads the pin of the selected source and emits `nodesChanged` itself. The home screen already calls `reloadManualNode` on its own, and a second read does no harm.

Address comparison needs care, because a pin that differs from the table only in form would now appear twice. Today the note compares the normalised node address with the current one, while the pin is compared as raw text. In the helper I normalise the node address once and use it for both tests, and I normalise the pin too. `normalizeApi` gives an empty text for blank input, so a missing pin becomes an empty address, and the emptiness tests keep it from matching anything.

In `_selectNode` the list has to be read before the choice is stored, because the list itself now depends on `_manualNode`. The function already works out the address ahead of `setManualNode`, and I keep that order. Suppose the fourth node is pinned and the fifth is in use, and the user picks the entry of the fifth. The address is taken from index 4 of the old list. Afterwards the fourth node is neither pinned nor in use, so it leaves the list and the chosen entry moves to index 3. The `nodesChanged` signal that follows the store makes readers ask again.

The list may thus change length when the node in use changes. That is acceptable because `currentNodeChanged` is already connected to `nodesChanged`, so the entries and the current index are read again together. The first three entries never move, and a source with three nodes or fewer and no dropped pin gives the same entries as before.

Tests should pin down a five-node source with the fifth node pinned: four entries, the title 节点 5, `currentNodeEntry` equal to 3, and `selectNode(-1)` leaving `manualNode()` empty. A second case should let the automatic choice settle on a node beyond the third and expect one entry with 使用中 while `currentNodeEntry` stays -1. If both conditions hold for the same node, it must appear once.

Two more cases are worth having. One stores a pin that the source does not contain and expects 已选节点 as the last entry, then clears it through automatic choice. The other changes the selected source directly on the endpoint manager, without the home screen, and checks that the pin of the first source does not show under the second. I assume that `selectionChanged` is emitted after the new id is in place, which that last test would confirm.

@@ -5,6 +5,9 @@
  * a signal alone. Discovery and cache cleaning go through runBusy, which lets one run at a time,
  * while a node choice uses the loading flag of the catalogue. Each coroutine that touches members
  * after a wait checks a life token first, as the object may be gone by then.
+ * The node list holds the first nodes of the selected source, and the manual node and the one in
+ * use when they stand further back. listedNodes alone decides this, so that an index means the
+ * same node wherever it is used.
  */
 #include "screens/settings/settings_state.h"
 
@@ -36,6 +39,54 @@
     {"more", "更多", "more_horiz"},
 };
 
+// The list always offers this many nodes from the head of the source.
+constexpr int kLeadingNodes = 3;
+
+// One node of the settings list. Its place in that list is the index that nodeEntries,
+// currentNodeEntry and _selectNode share.
+struct ListedNode
+{
+    ApiNode node;
+    int number = 0;      // place among the source's nodes, from 1; 0 when the source lacks it
+    bool manual = false; // pinned by the user
+    bool inUse = false;  // the node that the client talks to now
+};
+
+// The leading nodes of the selected source, then the manual node and the one in use when they
+// stand further back, all in the order of the source. A manual node that the source no longer has
+// comes last.
+QList<ListedNode> listedNodes(const EndpointManager &endpoints, const std::optional<QString> &manualNode)
+{
+    const QList<ApiNode> nodes = endpoints.selectedNodes();
+    // Blank text normalises to an empty one, so a missing manual node gives an empty address.
+    const QString pinned = nodeaddress::normalizeApi(manualNode.value_or(QString()));
+    // The current node is not normalised here, so it has to be in that form already.
+    const QString current = endpoints.currentNodeUrl().value_or(QString());
+    QList<ListedNode> listed;
+    bool pinnedFound = false;
+    for (int i = 0; i < nodes.size(); ++i) {
+        const QString address = nodeaddress::normalizeApi(nodes[i].url);
+        ListedNode entry;
+        entry.node = nodes[i];
+        entry.number = i + 1;
+        // The tests for an empty address keep a missing node from matching.
+        entry.manual = !pinned.isEmpty() && address == pinned;
+        entry.inUse = !current.isEmpty() && address == current;
+        pinnedFound = pinnedFound || entry.manual;
+        if (i < kLeadingNodes || entry.manual || entry.inUse)
+            listed << entry;
+    }
+    if (!pinned.isEmpty() && !pinnedFound) {
+        // Without this entry the pin would stay in force with nothing on the screen to show it.
+        ListedNode entry;
+        entry.node.url = pinned;
+        entry.manual = true;
+        entry.inUse = pinned == current;
+        listed << entry;
+    }
+    return listed;
+}
+
 } // namespace
 
 SettingsState::SettingsState(UpdateNotice &notice, QObject *parent)
@@ -55,7 +106,9 @@
     _ads = &ads;
     _opener = &opener;
     _catalogue = std::move(catalogue);
-    connect(_endpoints, &EndpointManager::selectionChanged, this, &SettingsState::nodesChanged);
+    // The manual node belongs to the selected source, so a new selection reads it again, which
+    // announces the nodes as well.
+    connect(_endpoints, &EndpointManager::selectionChanged, this, &SettingsState::reloadManualNode);
     connect(_endpoints, &EndpointManager::sourcesChanged, this, &SettingsState::nodesChanged);
     connect(_endpoints, &EndpointManager::nodeHealthChanged, this, &SettingsState::nodesChanged);
     connect(_endpoints, &EndpointManager::currentNodeChanged, this, &SettingsState::nodesChanged);
@@ -123,16 +176,13 @@
     QVariantList out;
     if (!attached())
         return out;
-    // The same first three nodes are taken in currentNodeEntry and _selectNode. The cuts must stay
-    // equal, because an index from the list is used in all three.
-    const QList<ApiNode> nodes = _endpoints->selectedNodes().mid(0, 3);
-    const QString current = _endpoints->currentNodeUrl().value_or(QString());
-    for (int i = 0; i < nodes.size(); ++i) {
+    const QList<ListedNode> listed = listedNodes(*_endpoints, _manualNode);
+    for (const ListedNode &entry : listed) {
         // The answer time of the latest ping, or the table's figure when this
         // run has not pinged the node; a node that did not answer says so, so
         // a pinned node that went silent is not left looking fine.
-        const std::optional<qint64> pinged = _endpoints->latestPing(nodes[i].url);
-        const qint64 latency = pinged.value_or(nodes[i].latencyMs);
+        const std::optional<qint64> pinged = _endpoints->latestPing(entry.node.url);
+        const qint64 latency = pinged.value_or(entry.node.latencyMs);
         // Only a negative ping counts as failed. A node not pinged whose table figure is negative
         // gets an empty subtitle instead.
         const bool failed = pinged && *pinged < 0;
@@ -141,29 +191,29 @@
             subtitle = QStringLiteral("不可用");
         else if (latency >= 0)
             subtitle = QStringLiteral("%1 ms").arg(latency);
-        // Only the node's address is normalised here, so the current one has to be in that form
-        // already. The first test keeps a missing current node from matching.
-        const bool inUse = !current.isEmpty() && nodeaddress::normalizeApi(nodes[i].url) == current;
-        out << QVariantMap{{"title", QStringLiteral("节点 %1").arg(i + 1)},
+        // The number is the node's place in the source and not in this list, so that it stays the
+        // same while other entries come and go. A node that the source no longer has gets none.
+        const QString title =
+            entry.number > 0 ? QStringLiteral("节点 %1").arg(entry.number) : QStringLiteral("已选节点");
+        out << QVariantMap{{"title", title},
                            {"subtitle", subtitle},
                            {"failed", failed},
-                           {"note", inUse ? QStringLiteral("使用中") : QString()},
-                           {"url", nodes[i].url}};
+                           {"note", entry.inUse ? QStringLiteral("使用中") : QString()},
+                           {"url", entry.node.url}};
     }
     return out;
 }
 
 int SettingsState::currentNodeEntry() const
 {
-    // -1 means that no listed node is the manual one, which includes a manual node beyond the
-    // first three.
-    if (!_manualNode || !attached())
+    if (!attached())
         return -1;
-    const QList<ApiNode> nodes = _endpoints->selectedNodes().mid(0, 3);
-    for (int i = 0; i < nodes.size(); ++i) {
-        if (nodes[i].url == *_manualNode)
+    const QList<ListedNode> listed = listedNodes(*_endpoints, _manualNode);
+    for (int i = 0; i < listed.size(); ++i) {
+        if (listed[i].manual)
             return i;
     }
+    // The list takes in a manual node wherever it stands, so none is pinned here.
     return -1;
 }
 
@@ -228,8 +278,9 @@
 
 void SettingsState::selectNode(int index)
 {
-    // Choosing the current entry again is ignored. The loading test also keeps two choices from
-    // overlapping, since _selectNode sets that flag before it first waits.
+    // Choosing the current entry again is ignored. For -1 that is the case only when no node is
+    // pinned, so the automatic choice can clear any pin. The loading test also keeps two choices
+    // from overlapping, since _selectNode sets that flag before it first waits.
     if (!attached() || _catalogue.loading() || index == currentNodeEntry())
         return;
     _selectNode(index);
@@ -241,11 +292,12 @@
     if (!selected)
         co_return;
     const auto alive = _life.token();
-    const QList<ApiNode> nodes = _endpoints->selectedNodes().mid(0, 3);
+    // Read before the choice is stored, because the list itself depends on the manual node.
+    const QList<ListedNode> listed = listedNodes(*_endpoints, _manualNode);
     // An index outside the list, such as -1, means no manual node and is passed on as an empty
     // address.
     const std::optional<QString> url =
-        index >= 0 && index < nodes.size() ? std::optional<QString>(nodes[index].url) : std::nullopt;
+        index >= 0 && index < listed.size() ? std::optional<QString>(listed[index].node.url) : std::nullopt;
     _catalogue.setLoading(true);
     try {
         // The choice is set before resolve() runs, and the advertisements and the index follow
